A host's XML file may start with a byte-order mark, may end its lines with carriage returns, line feeds or both, and may lack a final line end. CZorbGenericXmlFile promises to keep that form. The round-trip table, the declaration test and the clone test in this suite feed it only files with line feeds, no mark and a final line end, so a save that loses another form would pass them. Please cover all these forms for unchanged saves, changed files, the declaration and encoding, and clones, and check that laid-out text uses the file's line ends.

The heart of this suite is the promise that a host gets its bytes back. The round-trip table builds each source as kDecl, a line feed, the body and a line feed, and then expects RoundTrip to return exactly that string. So every body in the table goes through one form of file: no mark, line feeds, and a last line that ends. The comment beside it says so openly.

The model promises more than that. CZorbGenericXmlFile::Save is documented to write the encoding, line ends and mark that were read, and HostFileForm holds three independent facts: whether there is a mark, whether there is a final line end, and which line end the file uses. A file made by the program itself defaults to carriage returns, a mark and a final line end. Host files can differ from that default in any of the three.

This leaves room for a quiet regression. Suppose Save began to write a lone line feed where the file had a carriage return and a line feed. The table would still pass, because its sources hold only line feeds. The same goes for a save that drops a mark or appends a line end to a file that had none. For a user this means a host file that changes although nobody changed its content.

The most direct remedy would be a few more rows in the table with "\r\n" in their bodies. I decide against it, because the form is a property of the whole file and not of one kind of markup. Rows like that would mix two questions, and they would leave the DOCTYPE, CDATA and comment bodies untested in the other forms. The three facts are independent, so I want their full product: two mark states, three line ends and two endings make twelve forms.

The shape that fits is a small table of forms plus a function that turns a text written with line feeds into one of them. Each test keeps its readable "\n" strings, and InForm drops the last line feed if the form has no final line end, puts the mark in front if the form has one, and replaces each remaining line feed by the form's line end. Canonical in the shared test helpers does something similar, but only for the program's own form, with a mark and carriage returns, so it cannot express the other eleven.

Take the body <r a='1' b='two words'/> as an example. Today its source is the declaration, "\n", the element and "\n", and that is the only source string that is compared. In the form with a mark, CR LF and no final line end, the source becomes the bytes EF BB BF, the declaration, "\r\n" and the element, with nothing after it. RoundTrip has to return exactly those bytes, single quotes included, since nothing in the tree changed.

The first form in the table is line feeds without a mark and with a final line end. For it InForm returns its input unchanged, so the check that exists today is still made. The later steps for each body, the laid-out form and the reload, keep working on the plain source. The comment above the table test has to say that the round trip now covers each form.

Unchanged saves are only half of the promise, because a file the program does change must keep its form around the new nodes. I therefore want a test that appends a comment and a clone of an existing element to the root and compares the whole saved file. For the LF form the expected text has "<!-- ext -->" and the second <comment>own</comment> on lines of their own before </r>. For the CR form the same text is expected with "\r" in each of those places, and a wrong line end beside a new node shows at once.

In the forms without a final line end, both new nodes go inside the root, so </r> stays the last thing in the file. I deliberately do not append a top-level node after the root in such a file. The header does not spell out how the separator before that node should look, and a test should not invent the answer. The saved text also goes through RoundTrip once more, which shows that the changed file is stable in its own form.

LayOut needs its own, narrower test. It is documented to use the file's line ends, so I check the three line ends with a text that itself spans two lines. "line one", a CR LF, five spaces and "line two" should come out as "line one\r\nline two". That matters because line feeds inside texts are stored in the tree, and they have to become the file's line end just like those between elements. LaidOut returns text and not the bytes of a file, so I leave the mark and the missing final line end out of this test.

The declaration test has a related gap. It checks m_encoding and m_xmlDecl for one file that has a declaration but no mark. With a mark in front, the declaration should still be the same string, and the encoding should still be UTF-8. I compare m_xmlDecl with the value from the plain file and ask EncodingIsUTF8 about the encoding, because the converter also accepts an alias value for UTF-8. The exact kUTF8 check on the plain file stays.

The same test goes on to a file with neither a declaration nor a mark, which stays in the default encoding. The case between the two is a file with a mark and no declaration. The converter looks at the mark first, so such a file has to load as UTF-8 and keep its Japanese label. That is worth pinning down, since a Mac Roman default could not represent those characters and the label would be lost.

For clones, the present check compares the copy's save with the file's save for one source with line feeds. I add a loop that compares the copy's save with the source bytes in each form. A copy that fell back to the default form would happen to match a file with a mark, carriage returns and a final line end, and it would differ in the other eleven forms. Comparing with the source also means that the copy and the file cannot both be wrong in the same way and still pass.

Two comments need care. The one on kMark says that the mark is used only in the save-failure test, which stops being true, so it has to describe the wider use. The summary at the top of the file should mention the forms. Each new assertion in a loop over the table of forms prints the form's name, because a bare mismatch of "\r" and "\n" in a failure message is hard to read. Production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * fixture's helpers, edits the node tree directly through m_children, m_text and m_tag, and
  * compares the saved or laid-out strings. A failed load or failed save must leave the file on disk
  * untouched and the object empty. Clones and new toolbar files are checked for a kept path and a
- * template that loads and stays stable.
+ * template that loads and stays stable. Unchanged saves, changes, the declaration and clones are
+ * checked in each form a host's file may have: with or without a mark, with any of the three line
+ * ends, and with or without a final one.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,53 @@
   GenericFileTest() : XmlFileTest("in.xml", "out.xml") {}
 };
 
-// The encoding mark, put before the declaration only in the save-failure test, where the host's
-// bytes must survive untouched.
+// The UTF-8 byte-order mark some host files start with. InForm puts it before a text; the
+// save-failure test writes it too, where the host's bytes must survive untouched.
 const std::string kMark = "\xEF\xBB\xBF";
 // Put before most bodies; its encoding attribute is what makes the loaded file report UTF-8 in the
 // encoding test.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Each case is checked four ways: an unchanged round trip, the laid-out form, a round trip of that
-// form, and a reload that lays out the same again.
+// One form a host's file may have; a save has to keep all of it.
+struct HostForm {
+  const char* name;
+  bool mark;            // the file starts with kMark
+  const char* lineEnd;  // what ends its lines
+  bool finalLineEnd;    // whether the last line ends too
+};
+
+// Every mix of mark, line end and final line end. The first is the form the tests' texts are
+// written in, so InForm gives them back as they are.
+constexpr HostForm kHostForms[] = {
+    {"LF", false, "\n", true},
+    {"CR", false, "\r", true},
+    {"CR LF", false, "\r\n", true},
+    {"LF, no final line end", false, "\n", false},
+    {"CR, no final line end", false, "\r", false},
+    {"CR LF, no final line end", false, "\r\n", false},
+    {"mark, LF", true, "\n", true},
+    {"mark, CR", true, "\r", true},
+    {"mark, CR LF", true, "\r\n", true},
+    {"mark, LF, no final line end", true, "\n", false},
+    {"mark, CR, no final line end", true, "\r", false},
+    {"mark, CR LF, no final line end", true, "\r\n", false},
+};
+
+// A text written with line feeds and a final one, as a file of the given form holds it.
+std::string InForm(std::string text, const HostForm& form) {
+  if (!form.finalLineEnd && !text.empty() && text.back() == '\n') text.pop_back();
+  std::string out = form.mark ? kMark : std::string();
+  for (char ch : text) {
+    if (ch == '\n')
+      out += form.lineEnd;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Each case is checked four ways: an unchanged round trip in each of kHostForms, the laid-out
+// text, a round trip of that text, and a reload that lays out the same again.
 TEST_F(GenericFileTest, WritesTheTreeBackWithItsMarkup) {
   // The host's file has line feeds and no mark: so has the file written,
   // and a save without changes gives its bytes back. The writer lays the
@@ -81,10 +121,12 @@
       {"single-quoted attributes", "<r a='1' b='two words'/>", "<r a=\"1\" b=\"two words\"/>\n"},
   };
   for (const Case& c : cases) {
-    // Line feeds and no mark, as in the host's files, so a save without changes must give these
-    // exact bytes back.
     const std::string source = kDecl + "\n" + c.body + "\n";
-    EXPECT_EQ(RoundTrip(source), source) << c.name;
+    // Whatever the form of the host's file, a save without changes must give its exact bytes back.
+    for (const HostForm& form : kHostForms) {
+      const std::string hosted = InForm(source, form);
+      EXPECT_EQ(RoundTrip(hosted), hosted) << c.name << ", " << form.name;
+    }
     CZorbGenericXmlFile file;
     ASSERT_EQ(LoadText(file, source), 0) << c.name;
     // For example, "<r><a></a><b> </b></r>" becomes tab-indented children, and b, holding only
@@ -150,6 +192,38 @@
   EXPECT_EQ(LoadText(again, saved), 0);
 }
 
+// Nodes the file did not hold go on lines that end as the file's own do, and the mark and the end
+// of the last line stay as they were.
+TEST_F(GenericFileTest, ChangesAreWrittenInTheFormOfTheFile) {
+  const std::string before = kDecl + "\n<r>\n<comment>own</comment>\n</r>\n";
+  const std::string after =
+      kDecl + "\n<r>\n<comment>own</comment>\n<!-- ext -->\n<comment>own</comment>\n</r>\n";
+  for (const HostForm& form : kHostForms) {
+    CZorbGenericXmlFile file;
+    ASSERT_EQ(LoadText(file, InForm(before, form)), 0) << form.name;
+    CZorbXmlObject* root = file.m_children.front();
+    root->m_children.push_back(new CZorbXmlComment(u"ext"));
+    root->m_children.push_back(root->m_children.front()->Clone());
+    const std::string saved = SaveText(file);
+    EXPECT_EQ(saved, InForm(after, form)) << form.name;
+    EXPECT_EQ(RoundTrip(saved), saved) << form.name << ": once written, the file is stable";
+  }
+}
+
+// The line break inside a text becomes the file's line end just as those between elements do.
+TEST_F(GenericFileTest, LaysTheTreeOutWithTheLineEndsOfTheFile) {
+  const std::string source = kDecl + "\n<r>\n<t>line one\n     line two</t>\n<a/>\n</r>\n";
+  const std::string expected = kDecl + "\n<r>\n\t<t>line one\nline two</t>\n\t<a/>\n</r>\n";
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const HostForm form{"laid out", false, lineEnd, true};
+    CZorbGenericXmlFile file;
+    ASSERT_EQ(LoadText(file, InForm(source, form)), 0);
+    const std::string laidOut = LaidOut(file);
+    EXPECT_EQ(laidOut, InForm(expected, form));
+    EXPECT_EQ(RoundTrip(laidOut), laidOut);
+  }
+}
+
 // The declaration names UTF-8, so the label's bytes must come back as read rather than being
 // converted to the default encoding.
 TEST_F(GenericFileTest, KeepsTheDeclarationAndTheEncodingItWasReadIn) {
@@ -162,6 +236,22 @@
   ASSERT_EQ(LoadText(file, kDecl + "\n" + body), 0);
   EXPECT_EQ(file.m_encoding, CZorbUnicodeConverter::kUTF8);
   EXPECT_EQ(file.m_xmlDecl, CString(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+
+  // Neither a mark before the declaration nor the line end after it changes what is read.
+  for (const HostForm& form : kHostForms) {
+    const std::string hosted = InForm(kDecl + "\n" + body, form);
+    CZorbGenericXmlFile formed;
+    ASSERT_EQ(LoadText(formed, hosted), 0) << form.name;
+    EXPECT_TRUE(CZorbUnicodeConverter::EncodingIsUTF8(formed.m_encoding)) << form.name;
+    EXPECT_EQ(formed.m_xmlDecl, file.m_xmlDecl) << form.name;
+    EXPECT_EQ(SaveText(formed), hosted) << form.name;
+  }
+
+  // A mark without a declaration is enough to keep the label.
+  CZorbGenericXmlFile marked;
+  ASSERT_EQ(LoadText(marked, kMark + body), 0);
+  EXPECT_TRUE(CZorbUnicodeConverter::EncodingIsUTF8(marked.m_encoding));
+  EXPECT_EQ(SaveText(marked), kMark + body);
 
   // Without a declaration or a mark the file stays in the default encoding.
   CZorbGenericXmlFile plain;
@@ -234,6 +324,17 @@
   EXPECT_EQ(copy->m_openElements.front(), copy);
   // Saved under different names, the copy and the file give the same text.
   EXPECT_EQ(SaveText(*copy, "copy.xml"), SaveText(file, "orig.xml"));
+
+  // The copy keeps the form of the file as well, so it gives the host's exact bytes.
+  for (const HostForm& form : kHostForms) {
+    const std::string hosted = InForm(kDecl + "\n<r>\n<a x=\"1\"><b/></a>\n</r>\n", form);
+    CZorbGenericXmlFile formed;
+    ASSERT_EQ(LoadText(formed, hosted), 0) << form.name;
+    std::unique_ptr<CZorbXmlObject> formedClone(formed.Clone());
+    auto* formedCopy = dynamic_cast<CZorbGenericXmlFile*>(formedClone.get());
+    ASSERT_NE(formedCopy, nullptr) << form.name;
+    EXPECT_EQ(SaveText(*formedCopy, "copy.xml"), hosted) << form.name;
+  }
 }
 
 // An element's text, made of the pieces the parser hands over, and its tag
